ContentPaths::ReadFile promises false and an error when a file cannot be read, but it keeps that promise only when the file cannot be opened. If opening works and reading then fails, the caller gets true, with empty or cut-off text. A path that names a directory does this too. The caller then goes looking for a fault in the content instead of in the file access.

Make a failed read return false with the existing "cannot read the file" message, and leave the caller's text untouched. Empty files must still read successfully, and the "cannot open the file" case must stay as it is.

ReadFile opens an ifstream called in, copies in.rdbuf() into an ostringstream called s, and then asks in.bad() whether the copy went wrong. The open check is sound. The read check is not, because the copy never goes through in as a stream. It takes characters straight from the file buffer, and nothing on that path updates the state flags of in.

When the file buffer hits a read error, the insertion operator of s deals with it. An exception thrown while characters are extracted is caught there and recorded as the fail bit on s. So in.bad() stays false after a failed read, and the "cannot read the file" branch is effectively dead. The function goes on to out = s.str() and returns true with whatever had arrived by then.

The easiest input to show this with is a directory. On Linux, opening a directory for reading succeeds, and only the first read fails, with EISDIR. Under the present lines in is fine, s receives nothing, in.bad() is false, and the caller gets true with an empty string. A disk or network error halfway through a large file is worse, because the caller gets the first part of the text and is told that it is the whole.

The smallest repair would be to test s instead of in, but the comment above the copy already explains why that fails: an empty file sets the fail bit on s as well. The fail bit therefore cannot tell an empty file from one whose first read failed. Treating it as an error would reject empty files, which read successfully today and have to go on doing so.

A loop over in.read() would be a workable alternative, since that call does report a read error through the state of in. I prefer the POSIX calls here. The result of read() separates the three outcomes directly: a positive count is data, zero is the end of the file, and a negative value is a failure. They also let the bytes go straight into a std::string, whereas the present code fills the buffer of s and then copies it again with s.str(). Portability costs nothing new, because unistd.h is already included and Executable reads a symlink under /proc.

The loop goes into a helper, ReadToEnd, which works on a descriptor and a string. It keeps a count of the bytes used, reads into the free part of the string, and doubles the string when it is full. At the end of the file it cuts the string down to the used count. A short read needs no special case, because the loop simply asks again. A call interrupted by a signal comes back as EINTR, and I retry it, since it says nothing about the file.

The first buffer size comes from fstat, but only as a hint. If the reported size is positive, the buffer is one byte larger than that, so the read that finds the end has room without growing the string. Otherwise it starts at 4096 bytes, which covers empty files as well as pseudo files that report a size of zero and still have content. The loop never trusts the size to decide when it is finished, so a file that grows or shrinks while it is being read is still followed to its actual end.

Take a regular file of 10 bytes. Both versions return true with those 10 bytes. In the new code the buffer is 11 bytes long, the first read returns 10, the second asks for 1 byte and returns 0, and the string is resized to 10. For an empty file the buffer is 4096 bytes, the first read returns 0, and the result is true with an empty string. For a directory the open succeeds, the first read returns a negative value with EISDIR, and ReadFile returns false with "cannot read the file".

A raw descriptor has to be closed on each way out, including the one where growing the string throws. That is why I wrap it in a small FileDescriptor class whose destructor closes it if it is valid. Copying is deleted, because two owners would close the same descriptor twice. I open with O_CLOEXEC so that the descriptor does not leak into a child process started at the same moment.

The text is collected in a local string and moved into out only after ReadToEnd succeeds. The present code also leaves out alone until the end, so this keeps the behaviour for a failed open and extends it to a failed read. Reading directly into out would save a variable, but a caller that reuses its string would then find half a file in it after a failure.

For callers, the signature and both error texts stay the same, and the only different outcome is false where a failed read used to pass as success. The farm content check passes its own error string to ReadFile, so it can now probably give the real reason instead of a complaint about empty text. The style authoring code reads paths taken from directory entries and goes on only if ReadFile returns true, so an entry that turns out to be a directory fails that condition at once.

A test should pin down the directory case first, since it needs no special setup: ReadFile on a temporary folder returns false, sets "cannot read the file", and leaves a previously filled out unchanged. Next to it belong an empty file that succeeds with empty text, a missing file that still gives "cannot open the file", and a file with zero bytes and line endings in it that comes back byte for byte. A file well above 4096 bytes would confirm that the size hint and the loop work together. A true mid-file I/O error is hard to provoke portably, but it takes the same negative-result branch as the directory.

@@ -1,17 +1,38 @@
 /*
  * Locates the content root and builds the paths of scenes, templates, assets and other data below
- * it. It also checks names for staying below a folder and reads whole files into memory.
+ * it. It also checks names for staying below a folder and reads whole files into memory, with
+ * POSIX calls, so that a read that fails is told apart from the end of the file.
  */
 #include "engine/io/ContentPaths.h"
 
-#include <fstream>
-#include <sstream>
+#include <cerrno>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace engine {
 namespace {
+// Owns an open file descriptor and closes it on every way out; a negative one was never opened.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 std::filesystem::path& Override() {
     static std::filesystem::path p;
     return p;
@@ -22,6 +43,37 @@
     auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
     // An empty path signals failure, which makes Root() skip the installed folder.
     return ec ? std::filesystem::path() : p;
+}
+
+// Only a hint: the size may be reported as zero, or change while the file is being read.
+std::size_t FirstBufferSize(int fd) {
+    struct stat info = {};
+    if (::fstat(fd, &info) == 0 && info.st_size > 0) {
+        // One byte more, so that the read that finds the end needs no larger buffer.
+        return static_cast<std::size_t>(info.st_size) + 1;
+    }
+    return 4096;
+}
+
+// Reads up to the end of the file. When this returns false, `text` holds no usable content.
+bool ReadToEnd(int fd, std::string& text) {
+    text.resize(FirstBufferSize(fd));
+    std::size_t used = 0;
+    while (true) {
+        if (used == text.size()) {
+            text.resize(text.size() * 2);
+        }
+        const ssize_t got = ::read(fd, text.data() + used, text.size() - used);
+        if (got > 0) {
+            used += static_cast<std::size_t>(got);
+        } else if (got == 0) {
+            text.resize(used);
+            return true;
+        } else if (errno != EINTR) {
+            // An interrupted call is simply repeated; anything else is a real failure.
+            return false;
+        }
+    }
 }
 }  // namespace
 
@@ -86,20 +138,18 @@
 
 bool ContentPaths::ReadFile(const std::filesystem::path& file, std::string& out,
                             std::string& error) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    const FileDescriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.Get() < 0) {
         error = "cannot open the file";
         return false;
     }
-    std::ostringstream s;
-    // An empty file sets the fail bit on s, not on in, so it still reads successfully as empty
-    // text.
-    s << in.rdbuf();
-    if (in.bad()) {
+    // Collected apart from `out`, which keeps its old value when the read fails.
+    std::string text;
+    if (!ReadToEnd(in.Get(), text)) {
         error = "cannot read the file";
         return false;
     }
-    out = s.str();
+    out = std::move(text);
     return true;
 }
 
